Several taint tests can pass without showing what they claim. In the turn-start cases the stale "left over" mark is ignored when the previous case left the turn marked. The unmarked-note check and the notes-mode cases ignore the tool's outcome, so a refused call can look like a correct "no mark". The second held request's result is thrown away too.

Make these checks fail when the step under test did not happen. Also cover the clean side: a note filed, an agent hired or an answer given without a source must mark nobody, and an asker that is already marked keeps its own source.

I start from what these tests protect. A mark that goes missing lets private content leave unnoticed, and a mark that appears from nowhere holds harmless requests. A test of the second kind expects `std::nullopt`, and that is also the value a turn has when nothing happened at all. Such a check is only worth something if the test also proves that the step under test took place.

The turn-start loop has the subtlest problem. Each case calls `mark(reader, "left over")`, and the comment says this stale mark shows that `start_turn` overwrites the previous turn's source. But `mark_read` keeps the first source of a turn. When the previous case ended with a marked turn, the call does nothing and the stale value is whatever that case left behind.

Take a case that follows one whose turn ended as "notion". Under the present lines, `mark(reader, "left over")` leaves "notion" in place, so the case begins from "notion" and not from "left over". If that case also expected "notion", a `start_turn` that did nothing would satisfy it. The present order of the cases may avoid that exact pairing, but the loop should not depend on the order.

The remedy is to delete the notes' mark, start a clean turn and only then set the stale mark. An `ASSERT_EQ` on "left over" proves the precondition. The notes' mark has to go first, because otherwise the clean turn would itself start from those notes. The existing lines afterwards set or delete the key for the case as before, so the inputs of each case do not change.

I also give the loop a `SCOPED_TRACE` with the notes' mark and the carried source. Without it, a failure reports two values but not the case they belong to, and that matters more now that an assertion can stop the loop early.

The unmarked library note has the plainest gap. The test calls `library_read` on `plain`, drops the outcome and expects no mark. If the call answered with an error, the turn would be just as unmarked and the check would pass. Under the new lines the same refusal fails at `EXPECT_FALSE(out.is_error)` and prints the tool's text.

While I am there, I run the same check through `library_search` with the query "private". That word stands in the body "nothing private" of the plain note and not in "open bugs" of the marked one, so the search should hit only the unmarked note. I leave `bookkeeper` out of this loop, because I would have to check how it picks its notes before I could say that it never touches the marked one.

The notes-mode cases share the weakness. Where the mark is expected to come out as it went in, a `notes_write` that was refused gives the expected value. So I check the outcome there as well. I also check the text: the notes start as "old text", the tool writes "new text", and the old text must remain exactly when the mode is "append".

For the case with mode "Append", notes marked "notion" and an expected mark of "", the present lines look only at the mark. If the tool cleared the mark but kept the old text, the case would still pass, although that is the combination that loses a source. Under the new lines, `body.find("old text")` would succeed while `c.mode == "append"` is false, and the case would fail. I search for substrings instead of comparing the whole body, because the separator that appending uses is not this test's concern.

Next come the missing clean cases. The existing tests show that a marked turn marks a filed note and a new hire's notes. An implementation that marked these every time would not be caught there. I add one test that files a note with `library_file` in a clean turn and one that hires from a clean turn. For the stored key I compare `value_or("")` with an empty string, since a missing key and an empty one both count as no mark, and the tests should not decide between them.

The ask tests get the same treatment. A helper that reads nothing must leave the asker unmarked, and I compare the answer's text so that a failed ask cannot pass for a clean one. The second new ask test has the asker marked "notion" while the helper reads from "github". The asker must stay at "notion", because the first source of a turn wins.

I keep these as separate tests and do not turn `AMarkedAnswerMarksTheAsker` into a table. Every test gets its own engine, so the helper's turn cannot keep a mark from an earlier question. In a table, the unmarked answer would be right only if the engine begins a new turn for the helper even when the tests script the turn runner. That is probably so, but I would rather not rest a taint test on it.

In the approval test, the result for `long_url` is discarded and only the petition's question and stored value are examined. Something could file the petition correctly and still tell the agent that the fetch went through, or name the wrong petition. I keep the outcome, require it to be an error and look for "Petition #" followed by the id of `q`. The full wording is already pinned by the first hold, so repeating it would only make a change of text more laborious. I also check the kind and the agent of the second petition.

All of this stays inside the tests, and no expectation becomes weaker. The `std::nullopt` check for the plain note moves into the loop and still runs for `library_read`. The new expectations follow from rules the tests and the declarations already state: the first source wins, a note without a source changes nothing, and only the exact word "append" appends.

@@ -62,9 +62,14 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("notes: " + c.notes.value_or("none") + ", carried: " + c.carried.value_or("none"));
     // The stale mark shows that `start_turn` overwrites the previous turn's source, even when the
-    // new value is none.
+    // new value is none. A turn that is already marked would ignore it, and the case before may
+    // have left one, so a clean turn comes first.
+    engine().db()->kv_del("notes_read:" + id(reader.id));
+    tools::start_turn(engine(), reader.id, std::nullopt);
     mark(reader, "left over");
+    ASSERT_EQ(read(reader), "left over");
     if (c.notes) engine().db()->kv_set("notes_read:" + id(reader.id), *c.notes);
     else engine().db()->kv_del("notes_read:" + id(reader.id));
     tools::start_turn(engine(), reader.id, c.carried);
@@ -103,13 +108,21 @@
     EXPECT_FALSE(run(reader, tool, input).is_error);
     EXPECT_EQ(read(reader), label);
   }
-  // An unmarked note passes nothing on.
-  tools::start_turn(engine(), reader.id, std::nullopt);
+  // An unmarked note passes nothing on, whether it is found or read.
   // Added straight through the database, not with `library_file`, so no turn's source is recorded
   // for it.
   std::int64_t plain = engine().db()->library_add(boss.tolvet_id, "Plain", "nothing private", "", "x");
-  run(reader, "library_read", Json{{"id", plain}});
-  EXPECT_EQ(read(reader), std::nullopt);
+  // "private" stands only in the plain note, so the search does not touch the marked one.
+  for (const auto& [tool, input] : std::vector<std::pair<std::string, Json>>{
+           {"library_search", Json{{"query", "private"}}},
+           {"library_read", Json{{"id", plain}}}}) {
+    SCOPED_TRACE(tool);
+    tools::start_turn(engine(), reader.id, std::nullopt);
+    // A refused call leaves the turn unmarked as well, so the outcome is checked too.
+    tools::ToolOutcome out = run(reader, tool, input);
+    EXPECT_FALSE(out.is_error) << out.text;
+    EXPECT_EQ(read(reader), std::nullopt);
+  }
   // Sources nest: the reader's notes written now carry the note's label with github inside.
   tools::start_turn(engine(), reader.id, std::nullopt);
   run(reader, "library_read", Json{{"id", note}});
@@ -136,7 +149,9 @@
       {std::nullopt, "Append", "notion", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + ", turn: " + c.turn.value_or("none") + ", notes: " + c.before.value_or("none"));
+    // Text that is already there tells appending from replacing, apart from what the mark says.
+    engine().db()->set_notes(reader.id, "old text");
     // Each case starts a turn from unmarked notes, so the turn is marked only by `c.turn`.
     engine().db()->kv_del("notes_read:" + id(reader.id));
     tools::start_turn(engine(), reader.id, std::nullopt);
@@ -145,7 +160,13 @@
     // turn itself, and the replace case would store "notion" again instead of an empty string.
     if (c.before) engine().db()->kv_set("notes_read:" + id(reader.id), *c.before);
     else engine().db()->kv_del("notes_read:" + id(reader.id));
-    run(reader, "notes_write", Json{{"body", "x"}, {"mode", c.mode}});
+    // Some cases expect the mark to stay as it was, which a refused write would give as well.
+    tools::ToolOutcome out = run(reader, "notes_write", Json{{"body", "new text"}, {"mode", c.mode}});
+    EXPECT_FALSE(out.is_error) << out.text;
+    const std::string body = engine().db()->notes(reader.id);
+    EXPECT_NE(body.find("new text"), std::string::npos) << body;
+    // The old text may stay only where its mark stays with it.
+    EXPECT_EQ(body.find("old text") != std::string::npos, c.mode == "append") << body;
     EXPECT_EQ(kv("notes_read:" + id(reader.id)), c.after);
   }
 }
@@ -162,6 +183,30 @@
   EXPECT_EQ(read(hired), "gmail");
 }
 
+TEST_F(TaintTest, ANoteFiledInACleanTurnMarksNobody) {
+  tools::start_turn(engine(), boss.id, std::nullopt);
+  tools::ToolOutcome filed = run(boss, "library_file", Json{{"title", "Orchard"}, {"body", "ripe quinces"}});
+  ASSERT_FALSE(filed.is_error) << filed.text;
+  const std::int64_t note = engine().db()->library_search(boss.tolvet_id, "quinces", 1).at(0).id;
+  // A missing key and an empty one both mean that there is no source.
+  EXPECT_EQ(kv("library_read:" + id(note)).value_or(""), "");
+  tools::start_turn(engine(), reader.id, std::nullopt);
+  tools::ToolOutcome opened = run(reader, "library_read", Json{{"id", note}});
+  EXPECT_FALSE(opened.is_error) << opened.text;
+  EXPECT_EQ(read(reader), std::nullopt);
+}
+
+TEST_F(TaintTest, AHireFromACleanTurnLeavesTheNewAgentsNotesUnmarked) {
+  tools::start_turn(engine(), reader.id, std::nullopt);
+  tools::ToolOutcome out = run(reader, "hire_agent", Json{{"name", "Mailer"}, {"role", "sorts mail"}});
+  ASSERT_FALSE(out.is_error) << out.text;
+  const AgentRow hired = *engine().db()->find_agent(reader.tolvet_id, "mailer");
+  EXPECT_EQ(kv("notes_read:" + id(hired.id)).value_or(""), "");
+  // Its first turn starts clean.
+  tools::start_turn(engine(), hired.id, std::nullopt);
+  EXPECT_EQ(read(hired), std::nullopt);
+}
+
 TEST_F(TaintTest, AMarkedAnswerMarksTheAsker) {
   // The helper's turn reads from a connector before it answers.
   inbox.answer = [](const Tolvet& t, const Inbox::Item& i, std::stop_token) {
@@ -173,6 +218,31 @@
   tools::start_turn(engine(), boss.id, std::nullopt);
   EXPECT_EQ(run(boss, "ask", Json{{"to", "reader"}, {"question", "check the issues"}}).text, "found it");
   EXPECT_EQ(read(boss), "@reader (github)");
+}
+
+TEST_F(TaintTest, AnUnmarkedAnswerLeavesTheAskerUnmarked) {
+  // The helper answers without reading from any source.
+  inbox.answer = [](const Tolvet&, const Inbox::Item&, std::stop_token) {
+    return TurnResult::answered("no need to look");
+  };
+  tools::start_turn(engine(), boss.id, std::nullopt);
+  tools::ToolOutcome answered = run(boss, "ask", Json{{"to", "reader"}, {"question", "check the issues"}});
+  // Without an answer the asker would be unmarked for the wrong reason.
+  EXPECT_FALSE(answered.is_error);
+  EXPECT_EQ(answered.text, "no need to look");
+  EXPECT_EQ(read(boss), std::nullopt);
+}
+
+TEST_F(TaintTest, AMarkedAnswerKeepsTheSourceTheAskerAlreadyHas) {
+  inbox.answer = [](const Tolvet& t, const Inbox::Item& i, std::stop_token) {
+    tools::mark_read(t, i.agent, "github");
+    return TurnResult::answered("found it");
+  };
+  tools::start_turn(engine(), boss.id, std::nullopt);
+  mark(boss, "notion");
+  EXPECT_EQ(run(boss, "ask", Json{{"to", "reader"}, {"question", "check the issues"}}).text, "found it");
+  // The first source of a turn wins over one that arrives with an answer, too.
+  EXPECT_EQ(read(boss), "notion");
 }
 
 TEST_F(TaintTest, HoldForApprovalFilesWhatWouldGoOut) {
@@ -195,8 +265,13 @@
   // 20 characters of prefix plus 4980 make a 5000-character address, well past the 2000 at which
   // the question is clipped.
   const std::string long_url = "https://example.org/" + std::string(4980, 'a');
-  tools::hold_for_approval(engine(), boss, "web_fetch", long_url);
+  tools::ToolOutcome held_fetch = tools::hold_for_approval(engine(), boss, "web_fetch", long_url);
   Petition q = engine().db()->petitions_open().at(1);
+  // The agent is told about this petition, not about the one filed before it.
+  EXPECT_TRUE(held_fetch.is_error);
+  EXPECT_NE(held_fetch.text.find("Petition #" + id(q.id) + " "), std::string::npos) << held_fetch.text;
+  EXPECT_EQ(q.kind, "web_after_read");
+  EXPECT_EQ(q.agent_id, boss.id);
   EXPECT_EQ(q.ask, "MAYOR read from github and now wants to fetch: " + model::clip(long_url, 2000));
   EXPECT_TRUE(q.ask.ends_with(" \u2026"));
   // Only the question is shortened; the detail keeps the whole address, so the petition still
